When an export fails after the output file has been opened, an incomplete file stays under the requested name and the previous netlist is left under its backup name. A second failed run then deletes that backup and puts the incomplete file in its place, so the last good netlist is lost. Please add an option, bit 0x20, for callers that want a failed run undone. The previous file should be back under its own name, or, if nothing had that name before, the incomplete file should be gone. Runs without the bit should behave as they do today.

The trouble sits in the two failure exits of write() that come after the file is open. When validate() returns false, the code calls out_.finish() and returns 4, and the comment there says that the header and part list stay as written, and so does the backup. When finish() itself fails at the end, the code reports "Unable to write output file" and returns 4, again with the incomplete file in place and the backup not moved back.

One failure is recoverable by hand, because the old netlist still exists under its backup name. Two in a row are not. Just before the rename, create() calls unlink(backupName), and then it renames whatever is under the output name to the backup name. On the second run that is the incomplete file from the first run. A caller who retries without fixing the cause therefore loses the good netlist for good.

Take board.kxl as a good file and a board whose validation fails. Under the present lines the first run leaves the good netlist in board.!xl and a file that ends after the part list in board.kxl. The second run unlinks board.!xl, renames the truncated board.kxl to board.!xl and writes another truncated board.kxl. With 0x20 set, the first run still returns 4, but board.kxl is the good netlist again, and the second run starts from that same file and ends in the same way.

I make this an option and do not change the default. The comments in write() state on purpose that the incomplete file stays, and a caller may well look at it to see how far the export got. The known callers pass values such as 0x8 | 0x2 | 0x4 and 0x0, which do not contain 0x20, so they keep what they get today. In the enum, 0x20 is the next free bit after kOptPartPortNumbers at 0x10 and stays clear of the design keyword bits that start at 0x100.

Another approach would be to write to a temporary name and rename it only on success. That would protect the old file as well, but it would change the order of operations for every run, and devices and pipes would still need the direct open. The class already has the backup, the flag backupMade and a precedent: when fopen() fails, create() moves the old file back. Extending that idea to later failures fits the existing design better.

The undo belongs in KxlOutputFile, since that struct owns both names and knows what create() did. A new restore() has two cases. If backupMade is set, it renames the backup over the output name. On POSIX, rename() replaces the destination in one step, so there is no need to unlink the incomplete file first, and the name is never left without a file in between. If the old name was itself a symbolic link to a regular file, create() renamed the link, so the same rename puts the link back.

The second case is a name that was free before the run. There is no backup to move, and leaving a truncated netlist behind would contradict the purpose of the option, so restore() removes it. With x.kxl absent and a validation error, the present code leaves x.kxl holding only the header and part list. With 0x20 there is no x.kxl afterwards, exactly as before the call.

Removing a file needs more care than moving one back. The absence of a backup does not prove that the run created the name, because a device or pipe is opened directly and also leaves backupMade false. I therefore record a separate flag, newFile, in the branch where stat() fails. Even there, a symbolic link without a target makes stat() fail although the name is taken, so I ask lstat() and accept only ENOENT. For such a link restore() does nothing, which is the safe choice, because unlink() would remove the link and not the file that fopen() created behind it.

The stream has to be closed before the file is moved or removed, and both exits already satisfy that. The validation exit calls finish() first, and the write-error exit is reached through finish(), which sets stream to null whether or not fclose() succeeds. Both exits can therefore end in one small member of KxlWriter, giveUp(), which tests the option, calls restore() and returns 4. This keeps the result code identical and avoids repeating the option test.

The restoration can fail too, for instance if the folder has become read-only in the meantime. A caller who asked for it must not assume that it happened, so giveUp() reports a further error, "Cannot restore output file", after the message for the original cause. The result stays 4, because the run has failed either way. Where the rename fails, the backup remains under its own name and can still be recovered by hand.

One limit remains. A backup that existed before the run is unlinked in create(), so after a restore there is a good output file but no older backup. Saving that one as well would need a third name and more steps that can fail, and the older backup is also gone after every successful run that replaces a file. What the option promises concerns the output name, and I word the comment at the top accordingly.

A test should start with a known file, run a syntax 1.0 export with a port that lacks a name, and pass 0x20. It should expect 4, the old bytes under the output name and no file under the backup name. The same run without 0x20 should still leave the truncated file and the backup. A third case should start with no file and expect none afterwards, and a successful run with 0x20 should keep the backup as usual. The write-error exit is harder to provoke on a regular file, but it goes through the same giveUp() call.

@@ -4,6 +4,10 @@
 // before the net list, and aligns the part and terminal columns. Names are written whole, whatever
 // their length, and the writer keeps no state between calls, so writers of different databases may
 // run at the same time. Lines end with LF.
+//
+// A run that fails after it has opened the file leaves the incomplete file in place and the old
+// one under its backup name. With option 0x20 such a run is undone instead: the old file gets its
+// own name back, and a file whose name was free before is removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,8 @@
     kOptDirections = 0x4,
     kOptSyntax20 = 0x8,
     kOptPartPortNumbers = 0x10,
+    // After a failed run the output name holds again what it held before.
+    kOptRestoreOnFailure = 0x20,
     kOptDesign = 0x100,
     kOptAdapter = 0x200,
     kOptComponent = 0x400,
@@ -64,9 +70,12 @@
     char *backupName = nullptr;
     FILE *stream = nullptr;
     char *streamBuffer = nullptr;
-    // Set only once the old file has been renamed, so that a failed open knows whether there is
-    // something to move back.
+    // Set only once the old file has been renamed, so that a failed open and restore() know
+    // whether there is something to move back.
     bool backupMade = false;
+    // Set when nothing had the name before the open. Only such a file may be removed again; a
+    // device or a pipe that is opened directly has neither flag set and is left alone.
+    bool newFile = false;
     // Collects failures of all writes, so the callers of put() need not check each one.
     bool writeFailed = false;
 
@@ -142,6 +151,11 @@
                     return "Cannot create backup file";
                 backupMade = true;
             }
+        } else {
+            // stat() also fails for a symbolic link without a target, which fopen() follows.
+            // lstat() tells such a link from a name that is free.
+            struct stat lst {};
+            newFile = lstat(name, &lst) != 0 && errno == ENOENT;
         }
         stream = std::fopen(name, "w");
         if (!stream) {
@@ -174,6 +188,24 @@
         return !writeFailed;
     }
 
+    // Gives the name back what it held before create(); false when that fails. The stream must be
+    // closed already. A backup from an earlier run, which create() removed, does not come back.
+    bool restore()
+    {
+        if (backupMade) {
+            // rename() replaces the incomplete file in one step, so that file is not removed
+            // first.
+            if (std::rename(backupName, name) != 0)
+                return false;
+            backupMade = false;
+        } else if (newFile) {
+            if (unlink(name) != 0)
+                return false;
+            newFile = false;
+        }
+        return true;
+    }
+
     void put(const char *text, size_t length)
     {
         // A length of zero is skipped, so a null text, whose length is taken as 0, never reaches
@@ -224,6 +256,14 @@
     bool validate();
     void netList();
     const char *designKeyword(bool end) const;
+    // Ends a run that failed after its file was opened and closed again; the result is always 4.
+    // The cause has been reported before, so a failed restoration is a second error.
+    int32_t giveUp()
+    {
+        if ((options_ & kOptRestoreOnFailure) && !out_.restore())
+            Nldb_Error(ctx_, "Cannot restore output file '%s'", out_.name);
+        return 4;
+    }
 
     NldbContext *ctx_;
     NldbDatabase *db_;
@@ -541,20 +581,20 @@
     }
     Nldb_Note(ctx_, v20_ ? "Creating KXL 2.0 netlist file '%s'" : "Creating KXL 1.0 netlist file '%s'", fileName);
     header();
-    // The checks run after the header is written, so an error here leaves a file that ends after
-    // the part list.
+    // The checks run after the header is written, so an error here finds a file that ends after
+    // the part list. Without the restore option it stays like that, and so does the backup.
     if (!validate()) {
-        out_.finish(); // the header and part list stay as written, and so does the backup
-        return 4;
+        out_.finish(); // closed first, because giveUp() may replace or remove the file
+        return giveUp();
     }
     netList();
     out_.put(designKeyword(true));
     out_.put("\n");
-    // The first place where failed writes become visible. The incomplete file stays and the backup
-    // is not moved back.
+    // The first place where failed writes become visible. Without the restore option the
+    // incomplete file stays and the backup is not moved back.
     if (!out_.finish()) {
         Nldb_Error(ctx_, "Unable to write output file '%s'", fileName);
-        return 4;
+        return giveUp();
     }
     return 0;
 }
